The tests of the Shop Job Settings and Blade Design dialogs depend on each dialog opening and closing as planned. If a dialog stays open after its last OK, the run hangs. If none opens, the test fails later on an unrelated comparison. These tests should instead end promptly and say which menu action went wrong and how. A push button that the tests click by name should also be reported by that name when it is missing. Finally, dismissing either dialog with Escape after a refused OK should be shown to leave the settings unchanged, since no test covers that today.

The two dialog tests share one pattern. A zero-delay `QTimer::singleShot` is queued, the action is triggered, and the callback looks up `QApplication::activeModalWidget()` while the dialog's event loop runs. The callback then fills in the dialog and clicks OK. This works as long as the dialog opens and the last OK is accepted. It copes badly with everything else.

The worst case is a final OK that the dialog refuses. The comment in `shopJobSettingsDialog` says that `trigger()` returns only after the dialog closes. If the third OK is refused, the callback simply ends with the dialog still up, and nobody is left to press anything. `trigger()` then never returns, so the comparisons after it are not reached and the reason in the "problem" label is never printed.

The opposite case is an action that opens no dialog, for example because it is disabled. In that case `trigger()` returns at once, and `problem` and `range` are still empty strings. The first failure is then a comparison of an empty text with "The clearance must be a positive number.", which points at the validation and not at the missing dialog. If the callback does run without a modal dialog, its `if (dialog == nullptr) return;` hides that fact.

The callback also has a lifetime weakness. It captures the test's local strings by reference, and a `singleShot` with no context object stays queued when `trigger()` returns early. It can then fire in a later event loop, after those locals are gone. The null check usually saves it, but if another modal dialog happens to be up by then, it would type into the wrong dialog and write through dead references.

I want one place that owns this sequence, so I add `driveDialog` next to the other helpers. It takes the action's name and the steps to run on the dialog, and it returns a text that is empty when all went well. The text starts as the action's name followed by "opened no dialog". It is cleared once a `QDialog` is found, and it is set again if the dialog is still visible after the steps. In that last case the helper adds the text of the "problem" label and calls `reject()`, so that `trigger()` can return.

Returning a text suits this file better than a `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, each test does `QCOMPARE(trouble, QString())`, stops right there, and prints the actual text. A watchdog timer would be another way out of the hang, but it needs a waiting time chosen in advance. Checking `isVisible()` directly after the steps needs none, because accepting or rejecting a `QDialog` hides it immediately.

The timer inside `driveDialog` is a local `QTimer` object in place of the static `singleShot`. Its destructor stops it, so if the action opens nothing, the timer is gone before any later event loop can run it. If the dialog does open, the timer fires in that dialog's loop as before, and the references it holds stay valid, since `driveDialog` is still waiting in `trigger()`.

As a concrete example, suppose the limit for the clearance were lowered so that 12.5 is no longer accepted. Under the present lines, the third OK in `shopJobSettingsDialog` leaves the dialog open and the run hangs. Under the new lines, the test fails with an actual value that begins "shopSettings left its dialog open: " and ends with the dialog's own explanation. If the action were disabled instead, the present lines fail on the empty `problem`, whereas the new ones give "shopSettings opened no dialog".

The lookup helpers have a related gap. `field` and `action` end the run with `qFatal` when a name is not found, and their comment explains why: a renamed widget should not show up later as a null pointer. `click` does not follow that rule and hands whatever `findChild` returns straight to `QTest::mouseClick`. I move the rule into one template, `child`, which all three use. For a renamed button, `click("cmdSave")` then ends with "no QPushButton named cmdSave" instead of passing on a null pointer.

The names become `const QString&` so that the same functions accept both literals and strings fetched from a data row. Existing calls with `const char*` still convert implicitly, so they need no change. The fatal message now gives the widget's class name in place of the words "field" or "action". No check depends on that wording, as far as I can tell, since `qFatal` ends the run anyway.

Inside the two existing tests I keep the steps as they are. The callback parameter is still a pointer called `dialog`, so the lines that set the texts and click OK read the same. The refusals of "-5", of "0.9, 0.5" and of a lone "60" remain pinned by the same comparisons. The XFOIL part gets its own variable, `xfoilTrouble`, because `trouble` already exists in that function, and it is still skipped where XFOIL is not installed.

Since the helper makes a dialog cheap to drive, I also cover the way out that no test takes: Escape. A careless dialog could write its accepted texts into the settings before it reaches the refused one. So each row of the new test types one good text and one bad text, presses OK, reads the refusal, and then presses Escape. For the shop settings these are a `finRpm` of "20000" beside a `clearance` of "-5". For the blade design they are a `straight` of "0.5, 0.9" beside a `rootBlock` of "60".

After that, the machine settings must equal a copy taken before the dialog opened, and the form's field texts must be the same too. The good text has to differ from what is in force, or the comparison would prove nothing. The shop settings start with a finishing speed of 18000, so a leaked 20000 would show. The `straight` pair is an optional design setting that is probably absent by default, so a leaked pair should show as well. The refusals are the ones the existing tests already expect, so I compare only their beginnings and invent no new wording.

I rely on standard Qt behaviour for Escape: `QDialog` rejects itself on that key. Should one of these dialogs ever swallow it, `driveDialog` reports the dialog as left open and dismisses it, so even that failure cannot stall the run. One limit remains. If the action opened a modal widget that is not a `QDialog`, the cast would give null and the helper would have nothing to dismiss. Both actions open real `QDialog` objects today, so I leave that case alone.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "aero/xfoil_run.h"
@@ -90,21 +91,39 @@
   std::unique_ptr<QTemporaryDir> dir;
 
   QString file(const QString& name) const { return dir->path() + "/" + name; }
-  // qFatal ends the whole run when a name is not found, so a renamed widget fails loudly at once
-  // rather than through a null pointer later.
-  QLineEdit* field(const char* name) {
-    auto* found = window->findChild<QLineEdit*>(QLatin1String(name));
-    if (found == nullptr) qFatal("no field %s", name);
+  // Finds the child of the given type and name. qFatal ends the whole run when there is none, so a
+  // renamed widget fails loudly at once rather than through a null pointer later.
+  template <typename T>
+  static T* child(const QObject& parent, const QString& name) {
+    T* found = parent.findChild<T*>(name);
+    if (found == nullptr) qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
     return found;
   }
-  QAction* action(const char* name) {
-    auto* found = window->findChild<QAction*>(QLatin1String(name));
-    if (found == nullptr) qFatal("no action %s", name);
-    return found;
-  }
+  QLineEdit* field(const QString& name) { return child<QLineEdit>(*window, name); }
+  QAction* action(const QString& name) { return child<QAction>(*window, name); }
   // Clicks the named push button with the left mouse button, as a user would press it.
-  void click(const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  void click(const QString& button) { QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton); }
+  // Triggers the named action and runs `steps` on the modal dialog it opens. Returns an empty text
+  // when the steps closed the dialog, otherwise what went wrong, for the test to compare.
+  QString driveDialog(const QString& name, const std::function<void(QDialog*)>& steps) {
+    QString trouble = name + " opened no dialog";
+    // The zero-delay timer fires inside the dialog's event loop. It is a local object, so when no
+    // dialog opens it is gone before it could fire into a later step of the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      trouble.clear();
+      steps(dialog);
+      if (!dialog->isVisible()) return;
+      // trigger() returns only after the dialog closes, so one left open would hang the run.
+      trouble = name + " left its dialog open: " + child<QLabel>(*dialog, "problem")->text();
+      dialog->reject();
+    });
+    timer.start(0);
+    action(name)->trigger();
+    return trouble;
   }
   // Lists every line edit of the form as "name=text", in findChildren order, so two snapshots
   // taken around an action can be compared whole.
@@ -485,12 +504,8 @@
   void shopJobSettingsDialog() {
     // Answered once the dialog is up: first a bad clearance, then good texts.
     QString problem, range;
-    // trigger() below runs the dialog modally. This zero-delay timer fires inside that dialog's
-    // event loop and fills it in. The captured strings live on, since trigger() returns only after
-    // the dialog closes.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    // driveDialog returns only after the dialog closes, so the captured strings outlive the steps.
+    const QString trouble = driveDialog("shopSettings", [&](QDialog* dialog) {
       dialog->findChild<QComboBox*>("roughShape")->setCurrentIndex(1);
       dialog->findChild<QLineEdit*>("clearance")->setText("-5");
       auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -507,7 +522,7 @@
       // Only this third OK accepts, with all texts valid.
       QTest::mouseClick(ok, Qt::LeftButton);
     });
-    action("shopSettings")->trigger();
+    QCOMPARE(trouble, QString());
     QCOMPARE(problem, QString("The clearance must be a positive number."));
     QCOMPARE(range, QString("\u201cClearance / mm\u201d must be a number above 0 and at most 1000 mm"));
     const ventaro::ShopSettings& shop = window->form()->machine().shop;
@@ -537,9 +552,7 @@
     QVERIFY(classic.contains("Power coefficient against tip speed ratio"));
     QVERIFY(classic.contains("design: 6.00, Cp 0.456"));
     QString problem, rootProblem;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    const QString trouble = driveDialog("bladeDesign", [&](QDialog* dialog) {
       dialog->findChild<QComboBox*>("designLift")->setCurrentIndex(1);
       // "0.9, 0.5" are not rising fractions, so the first OK is refused.
       dialog->findChild<QLineEdit*>("straight")->setText("0.9, 0.5");
@@ -557,7 +570,7 @@
       dialog->findChild<QLineEdit*>("wind")->setText("7");
       QTest::mouseClick(ok, Qt::LeftButton);
     });
-    action("bladeDesign")->trigger();
+    QCOMPARE(trouble, QString());
     QVERIFY(problem.startsWith("The straight chord and twist need two rising fractions"));
     QVERIFY(rootProblem.startsWith("The root block needs its length and the transition's"));
     // rootBlock holds the pair of numbers typed, 60 then 80.
@@ -593,16 +606,60 @@
     QVERIFY(ventaro::readDesignFile(file("shaped.json").toStdString()).machine == window->form()->machine());
     // XFOIL's polars, run here once the dialog is accepted.
     if (!ventaro::xfoilInstalled()) QSKIP("xfoil is not installed");
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    const QString xfoilTrouble = driveDialog("bladeDesign", [](QDialog* dialog) {
       dialog->findChild<QCheckBox*>("xfoil")->setChecked(true);
       QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    action("bladeDesign")->trigger();
+    QCOMPARE(xfoilTrouble, QString());
     QVERIFY(window->form()->machine().performance.xfoil);
     click("cmdStart");
     QVERIFY(window->performanceWindow()->svg().contains("XFOIL&apos;s polars of the airfoil"));
+  }
+
+  // A settings dialog dismissed with Escape after a refused OK changes nothing: the good text typed
+  // beside the bad one is dropped with it.
+  void aDismissedDialogChangesNothing_data() {
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("goodField");
+    QTest::addColumn<QString>("goodText");
+    QTest::addColumn<QString>("badField");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("shop settings") << "shopSettings"
+                                   << "finRpm"
+                                   << "20000"
+                                   << "clearance"
+                                   << "-5"
+                                   << "The clearance must be a positive number.";
+    QTest::newRow("blade design") << "bladeDesign"
+                                  << "straight"
+                                  << "0.5, 0.9"
+                                  << "rootBlock"
+                                  << "60"
+                                  << "The root block needs its length and the transition's";
+  }
+  void aDismissedDialogChangesNothing() {
+    QFETCH(QString, opens);
+    QFETCH(QString, goodField);
+    QFETCH(QString, goodText);
+    QFETCH(QString, badField);
+    QFETCH(QString, badText);
+    QFETCH(QString, problem);
+    // A copy, since the form hands out a reference to the settings in force.
+    const ventaro::MachineSettings before = window->form()->machine();
+    const QStringList texts = fieldTexts();
+    QString said;
+    const QString trouble = driveDialog(opens, [&](QDialog* dialog) {
+      child<QLineEdit>(*dialog, goodField)->setText(goodText);
+      child<QLineEdit>(*dialog, badField)->setText(badText);
+      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      said = child<QLabel>(*dialog, "problem")->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(trouble, QString());
+    QVERIFY2(said.startsWith(problem), qPrintable(said));
+    QVERIFY(window->form()->machine() == before);
+    QCOMPARE(fieldTexts(), texts);
   }
 
   // View > Program: the program with its line numbers, a search and a
